Calling WinKeySecurity::restrict on a settings key that already carries the restricted access list writes the same list again, on the key and on the existing subkeys it walks. Repeating the call therefore costs one security write per key and signals a change to anything watching those keys for security changes, although nothing differs. A repeated call should leave a key alone when its access list already matches, and still visit that key's subkeys and bring any that differ into line. Results, error codes and the text that daclSddl returns should stay as they are.

applyTree starts with an unconditional RegSetKeySecurity call, passing DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION and the descriptor that restrict built. It does the same for each child it recurses into. Nothing on that path asks what list the key has at the moment. The first run on a key needs the write, but a second run on the same tree repeats work whose outcome is already in place.

The repeat is not entirely invisible. A process that has called RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_SECURITY is probably woken by a security write even when the list in it equals the old one. I do not know how often the program calls restrict, and that still has to be checked, but a function that brings a key to a fixed state is naturally called more than once. Making the repeat quiet is cheap, and the rest of the walk can stay as it is.

The file already has most of what the check needs. daclSddl reads a key's DACL with RegGetKeySecurity and turns it into SDDL text, and it does this on a handle it has just opened. The part after the open depends only on that handle, so I move it into a helper, keyDacl, which takes an HKEY. The conversion from descriptor to text becomes a second helper, descriptorDacl, because restrict needs that step for a descriptor that does not come from a key. daclSddl then opens the key and returns keyDacl(key.get()), with the same calls in the same order and the same empty string on failure.

I could compare against the string from restrictedSddl() directly, but that makes the check depend on the hand-written text matching the exact spelling that Windows produces when it converts a descriptor back. Instead, restrict converts its own built descriptor with descriptorDacl and passes the result down as wanted. Both sides of the comparison then come from the same conversion function, so a difference in spelling alone cannot make two equal lists look different. The conversion happens once per restrict call, and the recursion passes the string by reference.

Comparing the descriptors byte by byte is the other option, and I reject it. The descriptor built from SDDL and the one read from a key can be laid out differently in memory while meaning the same thing. The text form avoids that. It also includes the protected flag as the P after D:, so a key with the same entries but with inheritance still enabled does not count as matching. It keeps the order of the entries too, so a reordered list is simply written again.

Consider a settings key that restrict has already handled. Its list probably reads back as D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA), which is the text restrictedSddl() uses. Under the present lines, a second call runs RegSetKeySecurity on it and stores that list again. Under the new lines, keyDacl(key) equals wanted, the write is skipped, status stays ERROR_SUCCESS, and the function continues with the depth check and the enumeration as it does after a successful write.

Now take a subkey created below that key after the first call. It gets its entries by inheritance, so its text probably carries ID in the entry flags, as in (A;OICIID;KA;;;SY), and has no P. That differs from wanted, so the new lines write the list exactly as the present ones do. This is also why a match on the parent must not end the walk: a parent in order says nothing about its children. Only the write is conditional, never the descent.

Failure to read needs care, because both helpers report failure as an empty string. If keyDacl fails, its empty result differs from a non-empty wanted, and the key is written as today. If the conversion in restrict fails, wanted itself is empty, and a key that also could not be read would then compare equal and be skipped by mistake. The condition therefore tests wanted.empty() first and writes in that case. Whenever the check cannot give a reliable answer, the code falls back to the present behaviour, and an error from RegSetKeySecurity is still returned as it is now.

The access rights need no change. Each child is opened with WRITE_DAC | READ_CONTROL | KEY_ENUMERATE_SUB_KEYS, and READ_CONTROL is what reading the DACL requires. The comment there says that restrict asks for the same rights, so the top key can be read too. I reword that comment to say that a child can be read as well as changed and walked, and I adjust the description at the top of the file, which otherwise still says that the list is set on each key.

The cost is one read per key, made up of a size query, a second RegGetKeySecurity call and a conversion to text. On a first run this comes on top of the write. The comment in applyTree puts the settings key at two levels deep at most, so I accept that. The signatures of restrict and daclSddl stay the same, and the existing tests that read lists through daclSddl under HKEY_USERS should not notice any difference.

A test should call restrict on a scratch key with a subkey, arm RegNotifyChangeKeyValue for security changes on the whole tree, call restrict again, and expect success with the event not signalled. A second case should give only the subkey a different list before the repeated call, then check through daclSddl that the subkey has the restricted list again. That case guards against an implementation that stops at the first matching key.

@@ -2,7 +2,8 @@
  * Applies a fixed, inheritance-protected access list to a registry key and to its existing
  * subkeys, and reads a key's access list back as SDDL text. restrict builds the descriptor once,
  * opens or creates the key with just the rights the tree walk needs, and hands both to applyTree,
- * which sets the list on each key before descending into its children. Every opened key and each
+ * which sets the list on each key that does not hold it yet and then descends into that key's
+ * children. keyDacl reads a list as text for that check and for daclSddl. Every opened key and each
  * LocalAlloc result is held by an owning wrapper, so each early return releases them.
  */
 #include "common/windows/WinKeySecurity.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
+// The access list held by a descriptor in SDDL form, empty when it cannot be converted.
+std::wstring descriptorDacl(PSECURITY_DESCRIPTOR descriptor)
+{
+    LPWSTR text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                DACL_SECURITY_INFORMATION, &text, nullptr))
+        return std::wstring();
+    const LocalMemory owned(text);
+    // The text is copied into the returned string before owned frees it.
+    return std::wstring(text);
+}
+
+// The access list of a key opened with READ_CONTROL in SDDL form, empty when it cannot be read.
+std::wstring keyDacl(HKEY key)
+{
+    DWORD size = 0;
+    ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (size == 0)
+        return std::wstring();
+    std::vector<unsigned char> buffer(size);
+    if (::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return descriptorDacl(buffer.data());
+}
+
 // Returns the first Win32 error met; keys already changed before that error keep the new list.
-LONG applyTree(HKEY key, PSECURITY_DESCRIPTOR descriptor, int depth)
+// `wanted` is the descriptor's list in SDDL form; a key that already has it is not written again.
+LONG applyTree(HKEY key, PSECURITY_DESCRIPTOR descriptor, const std::wstring& wanted, int depth)
 {
-    LONG status =
-        ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
+    LONG status = ERROR_SUCCESS;
+    // An empty text means a failed read or conversion, so it never counts as a match.
+    if (wanted.empty() || keyDacl(key) != wanted)
+        status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                     descriptor);
     if (status != ERROR_SUCCESS)
         return status;
     // The settings key is two levels deep at most (CONTROL/UNINSTALL); the
@@ -37,7 +67,7 @@
         if (listed != ERROR_SUCCESS)
             return listed;
         HKEY opened = nullptr;
-        // These are the same rights restrict asks for, so each child can be both changed and
+        // These are the same rights restrict asks for, so each child can be read, changed and
         // walked.
         status = ::RegOpenKeyExW(key, name, 0, WRITE_DAC | READ_CONTROL | KEY_ENUMERATE_SUB_KEYS, &opened);
         if (status != ERROR_SUCCESS)
@@ -45,7 +75,7 @@
         // The wrapper closes the child at the end of each pass, so one handle per level is open at
         // a time.
         const RegistryKey child(opened);
-        status = applyTree(child.get(), descriptor, depth + 1);
+        status = applyTree(child.get(), descriptor, wanted, depth + 1);
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -63,6 +93,9 @@
         return false;
     }
     const LocalMemory descriptor(made);
+    // Converted back from the descriptor instead of taken from restrictedSddl(), so that both
+    // texts applyTree compares come from the same conversion.
+    const std::wstring wanted = descriptorDacl(descriptor.get());
     HKEY created = nullptr;
     // Opens the key when it exists, otherwise creates it.
     LONG status =
@@ -73,7 +106,7 @@
         return false;
     }
     const RegistryKey key(created);
-    status = applyTree(key.get(), descriptor.get(), 0);
+    status = applyTree(key.get(), descriptor.get(), wanted, 0);
     if (status != ERROR_SUCCESS) {
         *error = static_cast<DWORD>(status);
         return false;
@@ -88,18 +121,5 @@
     if (::RegOpenKeyExW(root, subKey.c_str(), 0, READ_CONTROL, &opened) != ERROR_SUCCESS)
         return std::wstring();
     const RegistryKey key(opened);
-    DWORD size = 0;
-    ::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-    if (size == 0)
-        return std::wstring();
-    std::vector<unsigned char> buffer(size);
-    if (::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, buffer.data(), &size) != ERROR_SUCCESS)
-        return std::wstring();
-    LPWSTR text = nullptr;
-    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer.data(), SDDL_REVISION_1,
-                                                                DACL_SECURITY_INFORMATION, &text, nullptr))
-        return std::wstring();
-    const LocalMemory owned(text);
-    // The text is copied into the returned string before owned frees it.
-    return std::wstring(text);
+    return keyDacl(key.get());
 }
